Sorting the result list by a text column is slow when the texts are not plain ASCII. As soon as one of two texts holds a Cyrillic, Japanese or accented character, each comparison fetches both column texts again. One folder name like "анна" above every file puts the whole path column into that case. Such lists should sort from texts prepared once per sort, as ASCII lists do, and a start that all rows share should cost nothing, whatever its script. The resulting order, and which texts count as equal without regard to case, must stay exactly as they are.

FoldedTexts prepares a text column for sorting. Its constructor walks the rows once, and for a text made only of characters below 0x80 it stores the lower-case bytes in m_bytes. skipCommonStart then removes the start those texts share and packs the next 16 bytes into head and head2. Most comparisons of two such keys are therefore two integer comparisons.

A text with a single character outside ASCII gets none of this. The constructor sets ascii to false and continues, so the key holds little more than a row number. Whenever compare meets such a key on either side, it calls column(m_column) on both rows and passes the results to TextCompare::compareNoCase. ResultRow::column returns a QString by value, and a row keeps its name in a CompactText, so for the name column both strings are probably built anew each time. A sort makes on the order of n log n comparisons, so that cost is paid many times per row.

The path column shows the worst case. If every file lies below "/home/анна/", every path fails the ASCII test, although everything that tells the paths apart may be ASCII. The common start is no help, because skipCommonStart skips every key whose ascii is false.

The obvious remedy is to fold every text completely and compare code units, but I don't want that. The order has to be the one compareNoCase gives, since sorting and the rest of the program agree on equality through it. A second folding written here could differ from it: QString::toCaseFolded, for instance, may expand one character into several. So I fold only A to Z myself, which any case folding treats the same way, and leave every other character to compareNoCase.

What I can do safely is prepare its arguments once. A text that is not ASCII goes into a second buffer, m_units, as UTF-16 with its ASCII letters in lower case. compareNoCase takes a QStringView, so two such texts can be compared straight from that buffer without a string being made. Lower-casing A to Z beforehand cannot change its answer, because those letters fold to the same lower-case letters anyway.

The common start has to be found before anything is stored, and over all rows rather than only the ASCII ones. commonStart compares each text with the first row's, ignoring the case of ASCII letters only, and stops as soon as nothing is shared. Identical units fold identically, so leaving them out cannot affect the order. The ASCII test then applies to what remains, and a path below a Cyrillic folder becomes an ordinary byte key if its remainder is ASCII.

This pass has a price. For names it reads the column a second time, which makes one more temporary string per row until the shared length drops to zero. That is linear work set against strings made per comparison, and storing the remainder alone also keeps the buffers smaller. One odd name can also bring the shared start to zero for a list of "img_" names, but a single ASCII name beginning with another letter does that today, and the 16 head bytes still help.

A surrogate pair needs care here. U+1F600 and U+1F601 share their high surrogate, so a plain count of units would cut between the halves and hand compareNoCase lone low surrogates. Some scripts outside the basic plane have case, and their folding needs both halves. commonStart therefore steps back by one when the last shared unit is a high surrogate.

The heads can help mixed comparisons as well, within limits. Each key records asciiSize, the length of the ASCII run at the start of its kept text, and the heads hold only bytes from that run. If the first differing byte lies before the end of both runs, it settles the order just as compareNoCase would. Names such as "report 2023 é.pdf" and "summary é.pdf" are then ordered without their buffers being read.

Past the shorter run the heads prove nothing, because a character outside ASCII may fold into ASCII. The Kelvin sign U+212A folds to "k", so "K.txt" written with it counts as equal to "k.txt". Its head is zero while the other starts with 0x6b, and trusting the heads would split texts that should share a rank. compareMixed bounds the usable part by both asciiSize values and HeadBytes, and passes the rest of both texts to compareNoCase.

When one side of a mixed pair is ASCII, its text exists only as bytes. I widen it into a QVarLengthArray of 256 units on the stack, which holds ordinary names without a heap allocation. Keeping a UTF-16 copy of every ASCII text as well would avoid the widening, but it would add two bytes per character for the large majority of rows, which seldom meet such a partner.

Take the paths "/home/анна/b/" and "/home/анна/A/". At present both keys have ascii false, and compare fetches both paths and calls compareNoCase, which puts the second first. With the new keys the 11 shared characters are dropped, leaving "b/" and "a/". Both are ASCII, their heads begin with 0x62 and 0x61, and the integers decide. The ranks are 1 and 0 either way.

For the names "img_2.jpg" and "IMG_é.jpg", the present code again fetches both names and compares them whole. The new code drops the shared "img_" and keeps "2.jpg" as bytes and "é.jpg" in m_units with an asciiSize of 0. No head byte is usable, so compareNoCase receives the two remainders and puts "2.jpg" first, as it does for the full names. The comparison of two ASCII keys keeps its steps: heads first, then memcmp past 16 bytes, then length.

A test should sort names mixing ASCII, Cyrillic, accented and emoji texts, and check the order against compareNoCase on the full texts, including the Kelvin sign pair staying in its earlier relative order under the stable sort. It should also cover paths below a shared folder that is not ASCII, two emoji sharing a high surrogate, texts that differ only after the sixteenth byte, and a list whose texts are all the same, where every remainder is empty and every rank is 0.

@@ -12,8 +12,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -47,11 +49,13 @@
     return row;
 }
 
-// The sort keys of a text column: every row's text folded to lower case once, so that a
-// comparison is a comparison of bytes. Texts of ASCII only (nearly all file names, folders and
-// extensions) compare exactly as without regard to case; the few others use that comparison
-// itself. The part every ASCII text shares (a common folder, "img_") is skipped, and the next 16
-// folded bytes, held in the key, decide most comparisons without reading the text.
+// The sort keys of a text column: every row's text is read and folded before the sort, so that no
+// comparison asks a row for its text. The part every text shares (a common folder in whatever
+// script, "img_") is left out. What remains is kept as lower-case bytes when it is ASCII only
+// (nearly all file names, folders and extensions): these compare exactly as without regard to
+// case. Any other text is kept as UTF-16 and uses that comparison itself. The first 16 bytes of
+// the ASCII that a kept text starts with, held in the key, decide most comparisons without
+// reading the text.
 class FoldedTexts
 {
 public:
@@ -59,24 +63,13 @@
     {
         m_keys.resize(rows.size());
         m_bytes.reserve(rows.size() * 24);
+        const qsizetype common = commonStart();
         QString scratch;
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            const QStringView text = columnText(rows[i], scratch);
-            Key &key = m_keys[i];
-            key.row = static_cast<qint32>(i);
-            key.offset = static_cast<qint64>(m_bytes.size());
-            key.ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-            if (!key.ascii)
-                continue;
-            for (QChar c : text)
-            {
-                const char b = static_cast<char>(c.unicode());
-                m_bytes.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
-            }
-            key.size = static_cast<qint32>(text.size());
-        }
-        skipCommonStart();
+            m_keys[i].row = static_cast<qint32>(i);
+            keep(m_keys[i], columnText(rows[i], scratch).mid(common));
+        }
     }
 
     /// Row indexes in the order of their texts, equal texts (without regard to case) together.
@@ -96,6 +89,16 @@
 
 private:
     static constexpr qint32 HeadBytes = 16;
+
+    // Room for an ASCII text widened to UTF-16; file names fit without a block of their own.
+    using WideText = QVarLengthArray<char16_t, 256>;
+
+    // A to Z in lower case, any other character as it is.
+    static char16_t folded(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+    }
 
     // The column's text, without a copy where the row holds it as a string.
     QStringView columnText(const ResultRow &row, QString &scratch) const
@@ -122,76 +125,136 @@
 
     struct Key
     {
-        // The first 16 folded bytes after the common start, the first most significant.
+        // The first 16 folded bytes of the ASCII that the kept text starts with, the first most
+        // significant; 0 where that ASCII is shorter.
         quint64 head = 0;
         quint64 head2 = 0;
-        qint64 offset = 0; // where the folded text starts in m_bytes (ASCII texts)
-        qint32 size = 0;   // its length
+        qint64 offset = 0;    // where the kept text starts: in m_bytes when it is ASCII, else in m_units
+        qint32 size = 0;      // its length
+        qint32 asciiSize = 0; // how much of it stands before its first character beyond ASCII
         qint32 row = 0;
-        bool ascii = true;
+
+        bool ascii() const { return asciiSize == size; }
     };
 
-    void skipCommonStart()
-    {
-        qint32 common = -1;
-        const Key *first = nullptr;
-        for (const Key &k : m_keys)
-        {
-            if (!k.ascii)
-                continue;
-            if (!first)
-            {
-                first = &k;
-                common = k.size;
-                continue;
-            }
-            qint32 n = std::min(common, k.size);
-            qint32 i = 0;
-            while (i < n &&
-                   m_bytes[static_cast<size_t>(first->offset + i)] == m_bytes[static_cast<size_t>(k.offset + i)])
-                ++i;
-            common = i;
-        }
-        for (Key &k : m_keys)
-        {
-            if (!k.ascii)
-                continue;
-            k.offset += common;
-            k.size -= common;
-            for (qint32 i = 0; i < HeadBytes; ++i)
-            {
-                const auto b = i < k.size ? static_cast<unsigned char>(m_bytes[static_cast<size_t>(k.offset + i)]) : 0u;
-                quint64 &half = i < 8 ? k.head : k.head2;
-                half = (half << 8) | b;
-            }
+    // How many characters all texts start with alike, but for the case of ASCII letters.
+    qsizetype commonStart() const
+    {
+        if (m_rows.empty())
+            return 0;
+        QString firstScratch;
+        const QStringView first = columnText(m_rows.front(), firstScratch);
+        qsizetype common = first.size();
+        QString scratch;
+        for (size_t i = 1; i < m_rows.size() && common > 0; ++i)
+        {
+            const QStringView text = columnText(m_rows[i], scratch);
+            const qsizetype n = std::min(common, text.size());
+            common = 0;
+            while (common < n && folded(first[common]) == folded(text[common]))
+                ++common;
+        }
+        // The halves of a surrogate pair stay together: they fold as one character.
+        if (common > 0 && first[common - 1].isHighSurrogate())
+            --common;
+        return common;
+    }
+
+    // Stores what follows the common start of a row's text, and fills the row's key from it.
+    void keep(Key &key, QStringView text)
+    {
+        const auto beyond =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+        key.size = static_cast<qint32>(text.size());
+        key.asciiSize = static_cast<qint32>(beyond - text.cbegin());
+        if (key.ascii())
+        {
+            key.offset = static_cast<qint64>(m_bytes.size());
+            for (QChar c : text)
+                m_bytes.push_back(static_cast<char>(folded(c)));
+        }
+        else
+        {
+            key.offset = static_cast<qint64>(m_units.size());
+            for (QChar c : text)
+                m_units.push_back(folded(c));
+        }
+        for (qint32 i = 0; i < HeadBytes; ++i)
+        {
+            const quint64 b = i < key.asciiSize ? folded(text[i]) : u'\0';
+            quint64 &half = i < 8 ? key.head : key.head2;
+            half = (half << 8) | b;
         }
     }
 
     int compare(const Key &a, const Key &b) const
     {
-        if (!a.ascii || !b.ascii)
-            return TextCompare::compareNoCase(m_rows[static_cast<size_t>(a.row)].column(m_column),
-                                              m_rows[static_cast<size_t>(b.row)].column(m_column));
+        if (!a.ascii() || !b.ascii())
+            return compareMixed(a, b);
+        const int heads = compareHeads(a, b);
+        if (heads != 0)
+            return heads;
+        // Equal heads: the texts agree on their first 16 bytes (or end within them).
+        const qint32 shorter = std::min(a.size, b.size);
+        if (shorter > HeadBytes)
+        {
+            const int c = std::memcmp(m_bytes.data() + a.offset + HeadBytes, m_bytes.data() + b.offset + HeadBytes,
+                                      static_cast<size_t>(shorter - HeadBytes));
+            if (c != 0)
+                return c < 0 ? -1 : 1;
+        }
+        return (a.size > b.size) - (a.size < b.size);
+    }
+
+    static int compareHeads(const Key &a, const Key &b)
+    {
         if (a.head != b.head)
             return a.head < b.head ? -1 : 1;
         if (a.head2 != b.head2)
             return a.head2 < b.head2 ? -1 : 1;
-        // Equal heads: the texts agree on their first 16 bytes (or end within them).
-        const qint32 shorter = std::min(a.size, b.size);
-        if (shorter > HeadBytes)
-        {
-            const int c = std::memcmp(m_bytes.data() + a.offset + HeadBytes, m_bytes.data() + b.offset + HeadBytes,
-                                      static_cast<size_t>(shorter - HeadBytes));
-            if (c != 0)
-                return c < 0 ? -1 : 1;
-        }
-        return (a.size > b.size) - (a.size < b.size);
+        return 0;
+    }
+
+    // The index of the first byte in which the heads differ; HeadBytes when they are equal.
+    static qint32 firstDifference(const Key &a, const Key &b)
+    {
+        if (a.head != b.head)
+            return std::countl_zero(a.head ^ b.head) / 8;
+        if (a.head2 != b.head2)
+            return 8 + std::countl_zero(a.head2 ^ b.head2) / 8;
+        return HeadBytes;
+    }
+
+    // Compares two texts of which at least one is not ASCII.
+    int compareMixed(const Key &a, const Key &b) const
+    {
+        // The heads decide only within what is ASCII in both texts: a character beyond ASCII may
+        // fold to an ASCII one (the Kelvin sign folds to "k").
+        const qint32 sure = std::min({a.asciiSize, b.asciiSize, HeadBytes});
+        if (firstDifference(a, b) < sure)
+            return compareHeads(a, b);
+        WideText wideA;
+        WideText wideB;
+        return TextCompare::compareNoCase(textFrom(a, sure, wideA), textFrom(b, sure, wideB));
+    }
+
+    // The kept text of a key from character `from` on; an ASCII one is widened into buffer.
+    QStringView textFrom(const Key &key, qint32 from, WideText &buffer) const
+    {
+        const qint64 start = key.offset + from;
+        const qsizetype length = key.size - from;
+        if (!key.ascii())
+            return QStringView(m_units.data() + start, length);
+        buffer.resize(length);
+        std::copy_n(m_bytes.data() + start, length, buffer.begin());
+        return QStringView(buffer.constData(), length);
     }
 
     const std::vector<ResultRow> &m_rows;
     int m_column;
     std::vector<Key> m_keys;
-    std::vector<char> m_bytes;
+    std::vector<char> m_bytes;     // the kept texts that are ASCII
+    std::vector<char16_t> m_units; // the others
 };
 
 // The sort key of every row for a text column: the rank of its text, equal texts (without regard
